The dispatch rows, RAM guard rows and digests of the translated program are compiled in with almost no checking. Only the length of the two digests is verified. Dispatch rows that are out of order or duplicated, a row count larger than the table, a guard reaching outside work RAM, or a digest with a non-hex character all build cleanly and are handed to the runtime before main. Such mistakes should stop the build with a message that says which rule was broken. The empty family must keep building, and the tables and counts that callers receive must stay as they are.

This unit holds the built-in tables of the program module: `k_dispatch_rows` with its count, `k_guard_rows`, and the two digest strings. The runtime's headers state rules for this data. `ProgramModule::dispatch` is sorted by guest address, a `DispatchRow` address is 24 bits wide, a `RamGuardRow` lies in banks $7E/$7F, and each digest is 64 hex characters. The only rule that the present lines enforce is that both digest arrays are 65 bytes long, terminator included. The rest is left to whoever fills in the tables.

The cause is partly structural. `k_dispatch_count` is written separately from the array, because the empty family keeps one unused row of storage and declares zero rows in use. Nothing ties the two together. A count of 2 over a one-row array compiles today, and `generated_dispatch_rows` would then report two rows behind a pointer to one. An unsorted table is quieter still: the lookup is probably a binary search, so a misplaced row would just be missed and its routine would run on the interpreter. That costs speed without any visible fault.

The data is entirely constant, so the compiler can examine it. I declare both tables `constexpr` and add small `constexpr` predicates with a `static_assert` on each result. The alternative is to validate inside `register_generated_module` and return false. That function runs from a static initialiser before main, where a failure is easy to overlook, and it would put startup work on every run for data that cannot change after compilation. A build failure reaches the person who can correct the table, at the moment they produce it.

For dispatch rows, `dispatch_rows_valid` first rejects a count above the array bound, so that the loop after it cannot read past the storage. Then it requires each row in use to have an address below 0x1000000 and strictly above the one before. I choose strict order because a row already carries four variants for the four entry modes, so a second row at the same address has no meaning and would make the lookup ambiguous. Take two rows at 0xC08000 and 0xC07F00 with a count of 2. Under the present lines they compile. Under the new lines the second address is not above the first, the predicate is false and the build stops. With the count at 0 the loop does not run, so the zeroed spare row is never judged.

Guard rows need two accepted shapes. The empty family's row has the address 0xFFFFFFFF and a count of 0. It is deliberately outside the 24-bit space, so a plain range test would reject the table we ship. I accept a row as inert when its address is at or past 0x1000000 and its count is zero. Any other row must start in $7E0000-$7FFFFF, cover at least one byte and end no later than the end of bank $7F. I take `count` to be a byte length, which is the natural reading beside a digest of the bytes the translation assumed.

The end test is written as `g.count <= k_wram_end - g.address`, evaluated after the address is known to be below `k_wram_end`. Neither side can wrap, whereas adding a large count to the address could. For a guard at 0x7FFFF0 with a count of 0x20, only 0x10 bytes remain, so it is refused; a count of 0x10 is accepted. Today both compile.

For the digests I keep the length requirement and add the character test. A 64-character string containing a `g` satisfies the present `sizeof` comparison but fails `is_hex_digest`. I accept lower case only. The header says just hex, but both current values are lower case, as is the `sha256_hex` of the supported image, and a digest carried as text probably should not have two spellings. Checking the two digests in separate assertions lets the message say which one is wrong.

The guard count is currently computed by the same `sizeof` division in `register_generated_module` and in `generated_guard_rows`. I name it `k_guard_count` next to the table so that the registered module and the accessor share one value. It is still 1, the dispatch count is still 0, and both accessors return the same pointer types, so the callers in `tests/generated/test_generated_module.cpp` compile and receive what they do now.

What remains to pin down is mostly the compiler's job, since every build of this unit exercises the assertions against the shipped tables. The predicates are local to the unit, so a test program cannot call them directly. Existing tests should keep confirming the counts and the single inert guard. Each check makes one linear pass, so a table of several thousand rows should stay well inside the usual limits on constant evaluation, though this has to be checked for a very large family.

@@ -1,7 +1,9 @@
 // The translated program of this build and its registration. The family is
 // produced offline from the user's own image; this tree carries the empty
 // family: no dispatch rows, so every guest routine runs on the interpreter,
-// and the one guard row that no 24-bit address matches.
+// and the one guard row that no 24-bit address matches. The tables and the
+// two digests are constants checked while this unit compiles: data that
+// breaks the rules of core/run/runtime.h stops the build.
 //
 // Two static initialisers run here before main, in this order (C++ orders
 // dynamic initialisation only within one translation unit, so both live in
@@ -19,10 +21,43 @@
 
 namespace {
 
+constexpr uint32_t k_guest_address_end = 0x1000000;  // one past the 24-bit space
+constexpr uint32_t k_wram_begin = 0x7E0000;          // banks $7E/$7F
+constexpr uint32_t k_wram_end = 0x800000;
+
+// The rows in use lie inside their storage, hold 24-bit addresses and ascend
+// strictly: one row per address, its variants cover the entry modes.
+template <size_t N>
+constexpr bool dispatch_rows_valid(const DispatchRow (&rows)[N], uint32_t count) {
+    if (count > N) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].address >= k_guest_address_end) return false;
+        if (i > 0 && rows[i].address <= rows[i - 1].address) return false;
+    }
+    return true;
+}
+
+// A guard row covers at least one byte, all of them work RAM, or is inert:
+// no bytes, at an address past the 24-bit space.
+template <size_t N>
+constexpr bool guard_rows_valid(const RamGuardRow (&rows)[N]) {
+    for (const RamGuardRow& g : rows) {
+        const bool inert = g.address >= k_guest_address_end && g.count == 0;
+        const bool in_wram = g.address >= k_wram_begin && g.address < k_wram_end &&
+                             g.count != 0 && g.count <= k_wram_end - g.address;
+        if (!inert && !in_wram) return false;
+    }
+    return true;
+}
+
 constexpr uint32_t k_dispatch_count = 0;
 // Storage for the rows; none is in use (k_dispatch_count rows are).
-const DispatchRow k_dispatch_rows[1] = {};
-const RamGuardRow k_guard_rows[] = {{0xFFFFFFFFu, 0, 0}};
+constexpr DispatchRow k_dispatch_rows[1] = {};
+constexpr RamGuardRow k_guard_rows[] = {{0xFFFFFFFFu, 0, 0}};
+constexpr uint32_t k_guard_count = uint32_t(sizeof k_guard_rows / sizeof k_guard_rows[0]);
+static_assert(dispatch_rows_valid(k_dispatch_rows, k_dispatch_count),
+              "dispatch rows: count past the table, address over 24 bits, or not ascending");
+static_assert(guard_rows_valid(k_guard_rows), "guard rows: neither inert nor inside $7E/$7F");
 
 // Identity of the translator's output, carried into the coverage identity.
 // These are the empty family's own values: the SHA-256 of the empty string
@@ -31,7 +66,19 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char k_generation_digest[] =
     "c68e29cac93b886dabd5012ab77fd49b191fbdde9db48cbb51f8e5cb1a9065db";
-static_assert(sizeof k_program_digest == 65 && sizeof k_generation_digest == 65);
+
+// 64 lower-case hex characters and the terminator.
+template <size_t N>
+constexpr bool is_hex_digest(const char (&text)[N]) {
+    if (N != 65 || text[N - 1] != '\0') return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+static_assert(is_hex_digest(k_program_digest), "program digest: not 64 lower-case hex characters");
+static_assert(is_hex_digest(k_generation_digest), "generation digest: not 64 lower-case hex characters");
 
 constexpr uint32_t k_expected_image_size = 0x300000;
 
@@ -45,7 +92,7 @@
     s_module.dispatch = k_dispatch_rows;
     s_module.dispatch_count = k_dispatch_count;
     s_module.guards = k_guard_rows;
-    s_module.guard_count = uint32_t(sizeof k_guard_rows / sizeof k_guard_rows[0]);
+    s_module.guard_count = k_guard_count;
     s_module.image_size = k_expected_image_size;
     std::memcpy(s_module.image_sha256, k_supported_image.sha256, sizeof s_module.image_sha256);
     s_module.program_digest = k_program_digest;
@@ -63,7 +110,7 @@
 }
 
 const RamGuardRow* generated_guard_rows(uint32_t* count) {
-    *count = uint32_t(sizeof k_guard_rows / sizeof k_guard_rows[0]);
+    *count = k_guard_count;
     return k_guard_rows;
 }
 
